The texture fetch tests give both axes of a 2D texture the same wrap mode, and their 1D and 3D lookups stay inside the texture. If the fetch mixed up the s, t and r modes, or ignored the mode on a 1D or 3D texture, these tests would still pass.

Please cover textures that repeat on one axis and clamp on the others, in 2D and 3D, with a different size per axis, looked up past both ends. Also cover a 1D texture before its start, under repeat and under clamp. The existing checks must stay as strict as they are.

The gap starts in the fixture's `grid_texture`. It takes one `wrap` argument and passes it to both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. Any 2D texture built with it therefore has the same mode on both axes, and a test that uses it cannot ask for anything else.

That matters because the fetch record keeps three separate fields, `wrap_s`, `wrap_t` and `wrap_r`, each documented as `GL_REPEAT` or `GL_CLAMP`. Reading s into t, or applying one mode to all axes, is an easy slip when three nearly identical fields are filled and then used in a lookup. With equal modes on a square 4 x 4 texture, exchanging the two wrap fields changes no result at all.

The 3D coverage is thinner still. The volume in the cube-map test is 2 x 2 x 2, sets no wrap mode, and stores only `10 * z` in the first component, with zeros in the next two. Its two lookups use 0.5 or 0.6 on each axis, so they stay inside the volume and never depend on wrapping. Because x and y are not stored in the texels, a lookup could even pick the wrong column or row unnoticed. The 1D texture is read once, at 0.5, which also avoids both ends.

The first step is to let `grid_texture` take `wrap_s` and `wrap_t` separately. I considered keeping the single argument and having the new test call `glTexParameteri` again after the texture is built. That would work, but it hides the important property of the texture in extra bind calls. The helper has three calls in this file, so making both modes explicit in those calls is cheap. They pass the same mode twice and build the same textures as before.

For 3D I want a matching helper, `volume_texture`, with a size, a filter and three wrap modes. It takes over the run-time lookup of `glTexImage3D`, so that lookup does not have to be written in two tests. Texel (x, y, z) holds `(10 z, x, y, 1)`. Keeping `10 * z` in the first component is deliberate: the existing expectations of 5.0 and 7.0 read that component and hold without touching their numbers or tolerances.

The cube-map test can then build its volume with this helper, using size 2 on each axis, `GL_LINEAR` and `GL_REPEAT` three times. Repeat is OpenGL's default wrap mode and linear is its default magnifying filter, so spelling them out describes the same sampling state. The helper also records the new name in `textures` right after generating it, so `TearDown` deletes it even if a later assertion fails. The cube-map test then only has to generate and record `line` itself.

For the new 2D cases I choose 8 x 4, so the two axes differ in size as well as in mode. Take s = 1.0625 and t = 1.125 with nearest filtering. They scale to 8.5 and 4.5, half a texel past each end. With repeat on s and clamp on t the lookup must read texel (0, 3), which holds 0, 3 and 30. If the modes were exchanged it would read texel (7, 0), which holds 7, 0 and 7, so all three compared components would fail.

Today the same mistake goes unseen. On a 4 x 4 texture with repeat on both axes, the same coordinates scale to 4.25 and 4.5 and wrap to texel (0, 0), whichever field each axis consults. The present helper cannot build a texture on which the two readings disagree, and that is the whole reason for changing its parameters.

The negative side deserves its own cases, because wrapping below zero is usually where a remainder or a truncation goes wrong. With s = -0.0625 and t = -0.125 both axes scale to -0.5. A repeating axis must give its last texel and a clamping axis texel 0, so the expected results of the two mode combinations trade places compared with the lookups past the end.

Linear filtering uses the wrap mode in another way, since it must wrap a neighbouring texel and not just one index. At the origin of the 8 x 4 texture, repeat on s blends texels 7 and 0 into 3.5, while clamp on t keeps 0. The other way round, s stays 0 and t blends 3 and 0 into 1.5, which makes the third component 15. One of these two cases uses `GL_CLAMP` and the other `GL_CLAMP_TO_EDGE`, because the record reduces both to `GL_CLAMP`. I also compare `wrap_s` and `wrap_t` after each load, so a failure shows whether loading or lookup is at fault.

For the volume I take 2 x 4 x 8 and let one axis repeat per case. The single coordinate 1.0625 works on all three axes: it is past the end, and its repeated value 0.0625 falls in texel 0 for each of the three sizes. Likewise -0.0625 repeats to 0.9375, which falls in the last texel of each axis. When only r repeats, 1.0625 must give 0, 1 and 3, and -0.0625 must give 70, 0 and 0. One further lookup with linear filtering at the origin blends slices 7 and 0 into 35 when r repeats.

All these sizes are powers of two, and the coordinates are short binary fractions, so the scaled positions are exact in `float`. No nearest lookup sits on a boundary between texels, which keeps the expectations independent of rounding. I leave `GL_MIRRORED_REPEAT` out, because the record documents only two modes and I would have to guess what a mirrored texture becomes.

The 1D texture needs little. It has four texels holding 0 to 3 and no wrap mode set, so it repeats by default. At s = -0.125 the linear position is the centre of texel 3 under repeat, and the result must be 3. After I set `GL_CLAMP_TO_EDGE` and load it again, the same coordinate must read 0. The fetch has to be released before the second load, because the record owns its texels.

What these tests should pin down is that each axis obeys its own mode and its own size, before the start and past the end in 2D and 3D. They should pass against the fetch as it stands, since the expected values follow from the documented modes and OpenGL's addressing rules. The change stays within the tests, and the strictness of the existing checks does not move.

@@ -38,8 +38,9 @@
         gl_support_release(&support);
         GLFixture::TearDown();
     }
-    // A 2D RGBA float texture whose texel (x, y) holds (x, y, x + 10 y, 1).
-    GLuint grid_texture(int w, int h, GLenum filter, GLenum wrap)
+    // A 2D RGBA float texture whose texel (x, y) holds (x, y, x + 10 y, 1), with a wrap mode for
+    // each axis.
+    GLuint grid_texture(int w, int h, GLenum filter, GLenum wrap_s, GLenum wrap_t)
     {
         // The third component tells texels apart while w is at most 10: texel (1, 2) holds 21 and
         // no other texel does. In the 64 x 64 texture values repeat.
@@ -58,9 +59,33 @@
         // texture_fetch_choose_filter call first.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
         glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    }
+    // A 3D RGBA float texture whose texel (x, y, z) holds (10 z, x, y, 1), with a wrap mode for
+    // each axis.
+    GLuint volume_texture(int w, int h, int d, GLenum filter, GLenum wrap_s, GLenum wrap_t, GLenum wrap_r)
+    {
+        std::vector<float> voxels;
+        for (int z = 0; z < d; ++z)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    voxels.insert(voxels.end(), {float(10 * z), float(x), float(y), 1.0f});
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        textures.push_back(texture);
+        // This entry point is newer than OpenGL 1.1, so it is looked up at run time.
+        auto texImage3D = reinterpret_cast<PFNGLTEXIMAGE3DPROC>(HeadlessGL::function("glTexImage3D"));
+        glBindTexture(GL_TEXTURE_3D, texture);
+        texImage3D(GL_TEXTURE_3D, 0, GL_RGBA32F, w, h, d, 0, GL_RGBA, GL_FLOAT, voxels.data());
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, wrap_s);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, wrap_t);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, wrap_r);
+        glBindTexture(GL_TEXTURE_3D, 0);
         return texture;
     }
     std::vector<float> look(float s, float t, float r = 0.0f)
@@ -99,7 +124,7 @@
         {"not a number reads the first texel", GL_LINEAR, GL_REPEAT, NAN, NAN, {0, 0, 0}},
     };
     for (const Case &c : cases) {
-        GLuint texture = grid_texture(4, 4, c.filter, c.wrap);
+        GLuint texture = grid_texture(4, 4, c.filter, c.wrap, c.wrap);
         ASSERT_TRUE(texture_fetch_load(&fetch, &support, texture, 2));
         std::vector<float> value = look(c.s, c.t);
         for (int k = 0; k < 3; ++k)
@@ -110,9 +135,77 @@
     }
 }
 
+TEST_F(TextureFetchGL, EachAxisOfA2DTextureHasItsOwnWrapMode)
+{
+    // The texture is 8 x 4 and one axis repeats while the other clamps, so mixing up the modes or
+    // the sizes of the axes would show. For nearest, 1.0625 * 8 = 8.5 and 1.125 * 4 = 4.5 lie half
+    // a texel past the end: texel 0 under repeat, the last texel (7 or 3) under clamp. The negative
+    // coordinates lie half a texel before the start, where it is the other way round. Linear at 0
+    // blends the last texel with texel 0 on the repeating axis only: 3.5 for s, 1.5 for t.
+    struct Case {
+        const char *what;
+        GLenum filter, wrap_s, wrap_t;
+        float s, t;
+        float expected[3];
+    } cases[] = {
+        {"repeat s, past the end", GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE, 1.0625f, 1.125f, {0, 3, 30}},
+        {"repeat t, past the end", GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT, 1.0625f, 1.125f, {7, 0, 7}},
+        {"repeat s, before the start", GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE, -0.0625f, -0.125f, {7, 0, 7}},
+        {"repeat t, before the start", GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT, -0.0625f, -0.125f, {0, 3, 30}},
+        {"repeat s, linear at the origin", GL_LINEAR, GL_REPEAT, GL_CLAMP, 0, 0, {3.5f, 0, 3.5f}},
+        {"repeat t, linear at the origin", GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT, 0, 0, {0, 1.5f, 15}},
+    };
+    for (const Case &c : cases) {
+        GLuint texture = grid_texture(8, 4, c.filter, c.wrap_s, c.wrap_t);
+        ASSERT_TRUE(texture_fetch_load(&fetch, &support, texture, 2));
+        // Both clamping modes are recorded as GL_CLAMP.
+        EXPECT_EQ(fetch.wrap_s, GLenum(c.wrap_s == GL_REPEAT ? GL_REPEAT : GL_CLAMP)) << c.what;
+        EXPECT_EQ(fetch.wrap_t, GLenum(c.wrap_t == GL_REPEAT ? GL_REPEAT : GL_CLAMP)) << c.what;
+        std::vector<float> value = look(c.s, c.t);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(value[k], c.expected[k], 1e-5) << c.what << " component " << k;
+        texture_fetch_release(&fetch);
+    }
+}
+
+TEST_F(TextureFetchGL, EachAxisOfA3DTextureHasItsOwnWrapMode)
+{
+    // On 2 x 4 x 8 texels, 1.0625 repeats to 0.0625, which is in texel 0 of every axis, and
+    // -0.0625 repeats to 0.9375, which is in the last one. Clamping gives the opposite ends.
+    struct Case {
+        const char *what;
+        GLenum wrap_s, wrap_t, wrap_r;
+        float past_end[3];
+        float before_start[3];
+    } cases[] = {
+        {"repeat s", GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, {70, 0, 3}, {0, 1, 0}},
+        {"repeat t", GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP_TO_EDGE, {70, 1, 0}, {0, 0, 3}},
+        {"repeat r", GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_REPEAT, {0, 1, 3}, {70, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        GLuint texture = volume_texture(2, 4, 8, GL_NEAREST, c.wrap_s, c.wrap_t, c.wrap_r);
+        ASSERT_TRUE(texture_fetch_load(&fetch, &support, texture, 3));
+        std::vector<float> past_end = look(1.0625f, 1.0625f, 1.0625f);
+        std::vector<float> before_start = look(-0.0625f, -0.0625f, -0.0625f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(past_end[k], c.past_end[k]) << c.what << " component " << k;
+            EXPECT_EQ(before_start[k], c.before_start[k]) << c.what << " component " << k;
+        }
+        texture_fetch_release(&fetch);
+    }
+
+    // Linear at the origin blends the slices of 70 and 0 where only r repeats.
+    GLuint texture = volume_texture(2, 4, 8, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_REPEAT);
+    ASSERT_TRUE(texture_fetch_load(&fetch, &support, texture, 3));
+    std::vector<float> value = look(0, 0, 0);
+    EXPECT_NEAR(value[0], 35.0f, 1e-5);
+    EXPECT_NEAR(value[1], 0.0f, 1e-5);
+    EXPECT_NEAR(value[2], 0.0f, 1e-5);
+}
+
 TEST_F(TextureFetchGL, MipmapFiltersReduceToLevelZeroAndTheImageSizeChoosesTheFilter)
 {
-    GLuint texture = grid_texture(64, 64, GL_LINEAR, GL_REPEAT);
+    GLuint texture = grid_texture(64, 64, GL_LINEAR, GL_REPEAT, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Only level 0 exists, so GL itself would call this texture incomplete; the load must still
     // succeed, with the filter reduced to its part within a level.
@@ -219,10 +312,9 @@
     }
     texture_fetch_release(&fetch);
 
-    GLuint line = 0, volume = 0;
+    GLuint line = 0;
     glGenTextures(1, &line);
-    glGenTextures(1, &volume);
-    textures.insert(textures.end(), {line, volume});
+    textures.push_back(line);
     const float row[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}};
     glBindTexture(GL_TEXTURE_1D, line);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA32F, 4, 0, GL_RGBA, GL_FLOAT, row);
@@ -232,18 +324,18 @@
     ASSERT_TRUE(texture_fetch_load(&fetch, &support, line, 1));
     // 0.5 * 4 - 0.5 = 1.5, halfway between the texels holding 1 and 2.
     EXPECT_NEAR(look(0.5f, 0)[0], 1.5f, 1e-6);
-    texture_fetch_release(&fetch);
-
-    std::vector<float> voxels;
-    for (int z = 0; z < 2; ++z)
-        for (int i = 0; i < 4; ++i)
-            voxels.insert(voxels.end(), {float(10 * z), 0, 0, 1});
-    // This entry point is newer than OpenGL 1.1, so it is looked up at run time.
-    auto texImage3D = reinterpret_cast<PFNGLTEXIMAGE3DPROC>(HeadlessGL::function("glTexImage3D"));
-    glBindTexture(GL_TEXTURE_3D, volume);
-    texImage3D(GL_TEXTURE_3D, 0, GL_RGBA32F, 2, 2, 2, 0, GL_RGBA, GL_FLOAT, voxels.data());
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_3D, 0);
+    // Textures repeat by default, so -0.125 is 0.875, the centre of the last texel.
+    EXPECT_NEAR(look(-0.125f, 0)[0], 3.0f, 1e-6);
+    texture_fetch_release(&fetch);
+
+    glBindTexture(GL_TEXTURE_1D, line);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_1D, 0);
+    ASSERT_TRUE(texture_fetch_load(&fetch, &support, line, 1));
+    EXPECT_NEAR(look(-0.125f, 0)[0], 0.0f, 1e-6);
+    texture_fetch_release(&fetch);
+
+    GLuint volume = volume_texture(2, 2, 2, GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_REPEAT);
     ASSERT_TRUE(texture_fetch_load(&fetch, &support, volume, 3));
     EXPECT_NEAR(look(0.5f, 0.5f, 0.5f)[0], 5.0f, 1e-5);
     // 0.6 * 2 - 0.5 = 0.7 of the way from the slice of 0 to the slice of 10.
@@ -254,7 +346,7 @@
 // any level 0 reads as one black texel.
 TEST_F(TextureFetchGL, BindingsAreLeftAsTheyWere)
 {
-    GLuint texture = grid_texture(4, 4, GL_LINEAR, GL_REPEAT);
+    GLuint texture = grid_texture(4, 4, GL_LINEAR, GL_REPEAT, GL_REPEAT);
     GLuint empty = 0;
     glGenTextures(1, &empty);
     textures.push_back(empty);
